While a client has messages waiting, its chat session keeps reading and relaying them without deliberately giving way to anyone else. On the relay's single thread, a long run of messages from one user can therefore hold up the other users' messages and timers. A session with much to read should regularly let the other pending work run, then carry on with its messages in the same order.

`Serve` loops on `ReadAvailable` and leaves the loop for want of input only when that call completes with nullopt. While bytes are at hand, nothing in the head of the loop gives way. The rest of the body probably suspends only when the relay has to wait for something, such as a held lock or a backend call. The manager's mutex is taken at once when it is free, so a message that needs no store probably passes through without a turn of the loop. All sessions share one `io_context` thread, so a long run of such messages keeps every other handler waiting until the run ends.

I want the task to count what it has read and to post itself to the back of the executor's queue once it has had its share. Two bounds make sense, because messages differ greatly in size. A count of 64 covers many short texts, and 256 KiB covers a few long ones, where decoding and copying probably dominate. A clock would measure the cost more directly, but it would make the points where the task gives way hard to predict in a test. Ending the task and starting it again through `WaitReadable` is the other option the code suggests. However, that waits on the socket, while the remaining messages may already have been read from it, so the session could stall. A plain `asio::post` with `use_awaitable` has no such dependency.

The check belongs at the top of the loop, before the next `ReadAvailable`. No message view is in use there, since `text` is declared afresh in each round. The coroutine frame keeps holding `s` across the post, so if the loop is dropped in the meantime, destroying the frame still releases the session. The connection may be closed or replaced while the task waits its turn. The next read has to report that, just as it must after any suspension while relaying. Counting right after the read also counts a nullopt or an error, which is harmless because the task should end in both cases.

Take 200 waiting texts of 60 bytes each that the relay handles without suspending. Under the present lines the task goes through all 200 in one run. Under the new lines it gives way after 64, 128 and 192 messages, handles the last 8 and then finds nothing more. With texts of 100 KiB each, the first two make 200 KiB and the task continues. The third brings the total to 300 KiB, so the task gives way before the fourth read. A burst below both bounds causes no post at all, and each new task starts with an empty count.

Order within a session is preserved, because there is still only one reading task and it resumes where it stopped. A test should queue well over 64 messages from one client together with one message from a second client, and check that the second is handled before the first client's run is finished. It should also check that the first client's messages all arrive in the order sent. A second case with a few large texts should pin down the byte bound.

@@ -1,6 +1,9 @@
 #include "chat/chat_session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,12 +96,38 @@
   if (!s.WriteReceipt(receipt)) metrics::ReceiptWritten(outcome.delivered, outcome.stored);
 }
 
-// Reads and relays every message at hand; when the client has nothing more for now, the task
-// ends and only the socket's wait remains, which starts the next task.
+// What a reading task takes in before it lets the loop's other work run: so many messages or
+// so many bytes of text, whichever comes first.
+constexpr std::size_t kTurnMessages = 64;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// What a reading task has taken in since it last gave way.
+struct ReadTurn {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+
+  void Count(std::string_view text) {
+    ++messages;
+    bytes += text.size();
+  }
+  bool Spent() const { return messages >= kTurnMessages || bytes >= kTurnBytes; }
+};
+
+// Reads and relays every message at hand, giving way to the loop's other work after each full
+// turn; when the client has nothing more for now, the task ends and only the socket's wait
+// remains, which starts the next task.
 asio::awaitable<void> Serve(Reading s) {
+  ReadTurn turn;
   while (true) {
+    if (turn.Spent()) {
+      // Behind whatever is ready now. The session stays with this task meanwhile, so its
+      // messages keep their order.
+      co_await asio::post(s->c.get_executor(), asio::use_awaitable);
+      turn = ReadTurn{};
+    }
     std::string_view text;
     std::optional<boost::system::error_code> got = co_await s->c.ReadAvailable(text);
+    turn.Count(text);
     if (!got) {
       if (s->msg && *s->msg == realtime::Message{}) s->msg.reset();  // carries nothing on
       WsConnection& c = s->c;
